The seed generator takes one output folder and always rewrites the whole corpus. Someone reworking a single network cannot refresh just that seed, so the other seed files in the folder get replaced as well, and nothing tells them which seeds exist. Let a run be limited to seeds picked with `--only NAME`, which may be repeated, and let `--list` print the files a run would write without writing them. A name that matches no seed should be an error, reported before anything is created. A plain run with just the folder must keep writing everything. Arguments starting with `--` may become reserved for options.

The program accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, `main` creates the `model` and `engine` folders, builds the vector of networks, loops over the vector and finally writes one extra container named `row_dense_wrong_output`. Nothing in that flow lets the caller say which seeds are wanted.

That is awkward when one network changes. `writeContainer` replaces an existing file, so a run against a folder already in use overwrites each seed container there, including any that someone has since altered or reduced under the same name. The way around it is to generate into a scratch folder and copy files by hand, and that requires knowing the names, which stand only in the source.

Two options cover this. `--only NAME` restricts a run to a named seed and can be repeated for several. `--list` prints the paths, relative to OUT, that a run would write. They work together: `--list --only pooled` shows what `--only pooled OUT` would produce.

I consider making the names extra positional arguments after OUT, which would be shorter to type. But then a mistaken second folder would be read as a seed name, and `--list` would still need a rule of its own. With a flag in front of each name, the one remaining positional argument is always OUT, and a second positional stays a usage error as it is today.

I also consider a rule that skips files already present in OUT. That would protect altered seeds, but it would change what a plain run does and would leave stale seeds in place after a network is reworked. An explicit selection leaves the plain run alone, so I prefer it.

The extra container needs care because it is not an element of `networks`. It borrows the first network's model and gives it a description with the output `missing`, and it goes only into `engine`. I give its name a constant, `WRONG_OUTPUT_NAME`, so that the selection, the listing and the write all use the same text. The listing then omits the `model/` line for that one name, since no such file is made.

Matching is on the whole name. A prefix match would make `row_dense` also pick `row_dense_wrong_output`, which is a different seed with a different purpose. The extra container always takes its model from `networks.front()`, whether or not the first network itself is selected. So `--only row_dense_wrong_output` works alone, because the networks are all built in any case and only the writing is filtered.

An unknown name has to be an error. If it were ignored, a typing mistake would yield two empty folders and exit status 0, which looks like success. I report every unmatched name on stderr and return 2, the status the usage error already has, because the fault is in the command line. Status 1 stays for exceptions caught in `main`.

The check can only run once the networks exist, since the names live in them. Today the folders are created before the vector is built. I move the creation below the name check, so a mistyped name leaves the disk untouched and `--list` touches it not at all. The one side effect for a plain run is that, if building a network throws, the two folders are no longer left behind. The message and status 1 are the same in that case.

Take the arguments `--only convolution seeds`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `only` holds `convolution` and `out` is `seeds`. The loop skips each network with another name, and the run writes `seeds/model/convolution` and `seeds/engine/convolution`. The extra container is skipped because its name is not selected. With `seeds` alone, `only` is empty, `selected` returns true for each name, and the same files as today are written in the same order.

Now take `--list --only row_dense --only row_dense_wrong_output`. Today `argc` is 6, which is again a usage error. With the options it prints three lines: `model/row_dense`, `engine/row_dense` and `engine/row_dense_wrong_output`. Naming a seed twice changes nothing, because the loops go over the seeds and not over the requested names.

One accepted input does change meaning. A lone `--list` is today a folder name, and so is any other single argument starting with `--`. I reserve that prefix, so that a misspelt option is refused instead of quietly becoming a folder. A folder with such a name can still be reached as `./--list`. An empty OUT is accepted today and resolves to the current folder, so I track whether OUT was given with a separate `have_out` flag rather than testing the string for emptiness.

The two forms of the command exclude each other: a listing needs no folder, and a write needs one. `parseArguments` therefore ends by requiring that exactly one of `list` and `have_out` is set. That also keeps a call without arguments a usage error, as it is now. An `--only` at the end with no name after it is refused too. The listing flushes stdout and throws if that fails, so a full disk behind a redirect gives status 1 instead of a silently short list.

A test should pin the compatible part first: a run with only OUT writes the same set of files as `--list` prints. Next, `--only pooled OUT` into an empty folder should leave one file in `model` and one in `engine`, and against a filled folder it should leave the other files' contents alone. An unknown name should return 2 without creating OUT. Finally, `--list OUT` and a trailing `--only` should both return 2. The usage comment at the top has to describe both forms, since it names only OUT today.

@@ -4,7 +4,15 @@
 // (pooling, dense, convolution, softmax, a two-input graph, every operator
 // the model check accepts, large constants the budgets allow) and the
 // hostile graphs the check refuses, packed by the container writer.
-// Usage: zq_fuzz_model_seeds OUT
+// Usage: zq_fuzz_model_seeds [--only NAME]... OUT
+//        zq_fuzz_model_seeds --list [--only NAME]...
+// The first form writes the seeds, replacing files of the same name; other
+// files in OUT are left alone. With --only, just the seeds of the given names
+// are written (the option can be repeated; a name is the file name, matched
+// whole). The second form writes nothing and prints the files the first form
+// would write, one per line and relative to OUT.
+// Exit status: 0 done, 1 failure, 2 wrong arguments or unknown seed name.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +34,21 @@
   std::string model;
   std::string spec;
 };
+
+// The command line.
+struct Options {
+  // Print the files instead of writing them; OUT is not given then.
+  bool list = false;
+  // Names of the seeds wanted; empty means all of them.
+  std::vector<std::string> only;
+  // OUT, and whether it was given (it may be an empty string).
+  std::string out;
+  bool have_out = false;
+};
+
+// The seed made of the first network's model and a description that does not
+// fit it. It is a container only: OUT/model has no file of this name.
+const char WRONG_OUTPUT_NAME[] = "row_dense_wrong_output";
 
 std::string spec(const std::string &input, const std::string &output) {
   return "{\"inputs\":[\"" + input + "\"],\"outputs\":[\"" + output + "\"]}";
@@ -222,17 +245,74 @@
 }
 
 
+// Reads the command line into *p_options. Returns false when it fits neither
+// form of the usage: an unknown option, --only without a name, a second OUT,
+// or not exactly one of --list and OUT.
+bool parseArguments(int argc, char **argv, Options *p_options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      p_options->list = true;
+    } else if (argument == "--only") {
+      if (++i == argc) return false;
+      p_options->only.push_back(argv[i]);
+    } else if (argument.compare(0, 2, "--") == 0 || p_options->have_out) {
+      return false;
+    } else {
+      p_options->out = argument;
+      p_options->have_out = true;
+    }
+  }
+  return p_options->list != p_options->have_out;
+}
+
+// Whether the seed called name is wanted.
+bool selected(const Options &options, const std::string &name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// The names of all seeds, in the order they are written.
+std::vector<std::string> seedNames(const std::vector<Network> &networks) {
+  std::vector<std::string> names;
+  for (const Network &net : networks) names.push_back(net.name);
+  names.push_back(WRONG_OUTPUT_NAME);
+  return names;
+}
+
+// Reports every --only name that is not in names; false when there is one.
+bool checkSelection(const Options &options, const std::vector<std::string> &names) {
+  bool known = true;
+  for (const std::string &name : options.only) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "zq_fuzz_model_seeds: no seed is named '%s' (--list shows them)\n",
+                 name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Prints the files of the wanted seeds, relative to OUT.
+void printSeeds(const Options &options, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (!selected(options, name)) continue;
+    if (name != WRONG_OUTPUT_NAME) std::printf("model/%s\n", name.c_str());
+    std::printf("engine/%s\n", name.c_str());
+  }
+  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zq_fuzz_model_seeds OUT\n");
+  Options options;
+  if (!parseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zq_fuzz_model_seeds [--only NAME]... OUT\n"
+                 "       zq_fuzz_model_seeds --list [--only NAME]...\n");
     return 2;
   }
   try {
-    const fs::path out(argv[1]);
-    fs::create_directories(out / "model");
-    fs::create_directories(out / "engine");
     const std::vector<Network> networks = {
         rowDense(), pooled(), convolution(), twoInputs(), allowListMix(), brokenSecondSubgraph(),
         largeConstants(),
@@ -248,7 +328,18 @@
         refusedOperator("while", 119, {0}),
         refusedOperator("if", 118, {0}),
         refusedOperator("call_once", 129, {0})};
+    // Nothing is created before the names are known to be right.
+    const std::vector<std::string> names = seedNames(networks);
+    if (!checkSelection(options, names)) return 2;
+    if (options.list) {
+      printSeeds(options, names);
+      return 0;
+    }
+    const fs::path out(options.out);
+    fs::create_directories(out / "model");
+    fs::create_directories(out / "engine");
     for (const Network &net : networks) {
+      if (!selected(options, net.name)) continue;
       std::string seed;
       seed.push_back(static_cast<char>(net.spec.size() & 0xff));
       seed.push_back(static_cast<char>(net.spec.size() >> 8));
@@ -259,10 +350,12 @@
                                               zq::ContainerEntry{"tflite_spec", net.spec}});
     }
     // A container whose description names a tensor the model lacks.
-    const Network &first = networks.front();
-    zq::writeContainer((out / "engine" / "row_dense_wrong_output").string(),
-                       {zq::ContainerEntry{"tflite", first.model},
-                        zq::ContainerEntry{"tflite_spec", spec("input", "missing")}});
+    if (selected(options, WRONG_OUTPUT_NAME)) {
+      const Network &first = networks.front();
+      zq::writeContainer((out / "engine" / WRONG_OUTPUT_NAME).string(),
+                         {zq::ContainerEntry{"tflite", first.model},
+                          zq::ContainerEntry{"tflite_spec", spec("input", "missing")}});
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "zq_fuzz_model_seeds: %s\n", e.what());
     return 1;
